A rename in the list is reported wrongly when the current row moves while the editor is open. If the user presses Tab, EditTextDone names the row below together with the edited row's old text. If the current row changes by arrow key, Select, Deselect or a rename of another row, the typed text stays in the row and no report comes. The owner then updates the wrong element or misses the rename. EditTextDone should name the row that was edited, once, in these cases too. Refilling the list should still drop an open rename unreported.

OnEditTextDone reports currentItem(), because StartRename makes the edited row current before it opens the editor. That holds at the moment the editor opens, but nothing keeps the current row in place until the editor closes. The header promises that EditTextDone reports the row and its text from before the edit once the editor closes, so the present code breaks that promise whenever the current row moves first.

Tab is the clearest case. The Qt delegate answers Tab in the editor by committing the text and emitting closeEditor with the EditNextItem hint. The view connected its own slot to that signal in its base constructor, so the view's slot runs before OnEditTextDone, and it makes the next row current. Take rows "a" and "b", rename row 0, type "x" and press Tab. Under the present lines EditTextDone carries row 1 and the old text "a". With the new lines it carries row 0, which now shows "x", and the old text "a".

The second case is a current row that changes without any delegate signal. When the current index moves away from a row with an open editor, the view commits the editor and calls its own closeEditor slot directly, so the delegate emits nothing and OnEditTextDone does not run. The arrow keys do this, because a line edit passes Up and Down on to the view. With the same two rows, typing "x" and pressing Down leaves "x" in row 0, produces no report and leaves renaming true. Select, Deselect and a StartRename on another row reach the same path through setCurrentItem.

These failures matter because the row leads the owner to the element. The project list counts rows with the same text through CountText(row->text()) and resolves rows with ElementOf(row). A wrong row probably makes it write the name into the wrong entry, and a missing report leaves the list showing a name that the document does not have.

So the rename has to remember its own row. Only this source file changes, so I cannot add a member, and a raw pointer would dangle after a refill anyway. A QPersistentModelIndex in a dynamic property of the widget fits better, since Qt invalidates it when the row goes away. I also considered leaving ItemIsEditable set on the edited row and searching for it later. That would keep the row editable after StartRename returns, whereas the present code clears the flag at once, so I leave the flag handling alone.

For the silent case I connect currentItemChanged in the constructor. The view handles the selection model's currentChanged before QListWidget turns it into currentItemChanged, so the typed text is already in the row when the handler runs. If a rename is running and the new current row is not the renamed one, the handler calls OnEditTextDone with a null editor. On Tab this handler reports first, and the delegate's own signal then finds renaming false, so there is still one report.

A receiver of EditTextDone may start another rename at once, for example to ask again after a duplicate name. On the Tab path, the delegate's signal for the old editor would then arrive while the new rename is running and end it too early. OnEditTextDone therefore ignores a close whose editor differs from the one open on the renamed row. It also copies textBeforeEdit before emitting, because the signal passes the string by reference and a nested StartRename overwrites the member.

StartRename has to change its order as well. At present it overwrites textBeforeEdit and then calls setCurrentItem, which closes an editor on another row. With the new connection that order would report the first row with the second row's text. I make the row current first, so the earlier rename finishes with its own old text, and only then save the new state. The receiver may refill the list in between, so I check a persistent index before touching the row again. If no editor opens, as for a disabled row, renaming goes back to false, otherwise the next move of the current row would report a rename that never began.

Fill needs the opposite treatment. Its clear() also removes the current row, and the new handler would take that as the end of a rename. The header says that the owner refills after changing the document, so the rows may hold addresses of deleted elements at that point, and a report could send the owner to freed memory. Setting renaming to false before clear() keeps today's outcome, in which a refill reports nothing. An owner that removes a single row while its editor is open would now get a report; since owners refill instead, that probably does not happen.

Select and Deselect can now trigger EditTextDone from inside setCurrentItem, and a receiver that refills would leave their row pointer dangling. Both have the same body apart from the selected flag, so a shared helper makes the row current, looks it up again by element, and makes it current a second time only if the list has been left with no current row. Both still return null and change nothing when no row holds the element. Selecting the row that is being renamed does not move the current row, so that editor stays open.

Tests should type into the editor of row 0 and press Tab, then check for exactly one EditTextDone with row 0 and the old text. The same check should follow Down, Select of another element and StartRename on another row, and in the last case the second rename must then report its own old text. A Fill during an open rename should report nothing. Enter and Escape without a move of the current row should behave as they do now, with Escape leaving the text unchanged.

@@ -2,22 +2,60 @@
  * Shows the children of one XML element as list rows and maps rows back to elements through the
  * address each row stores. Fill rebuilds the rows from the document. RowOf, Select and Deselect
  * find a row by its element. StartRename and OnEditTextDone together run one in-place rename and
- * report it through EditTextDone.
+ * report it through EditTextDone, naming the edited row even when the current row has moved. Fill
+ * drops a rename that is still open.
  */
 #include "app/XmlListWidget.h"
+
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "xml/XmlDocument.h"
 
 using Zelvo::XmlAttribute;
 using Zelvo::XmlElement;
 
+namespace {
+
+// The dynamic property that holds the index of the row being renamed. The index is persistent, so
+// it follows the row and turns invalid when the row is removed.
+constexpr char kRenamedIndex[] = "renamedIndex";
+
+QPersistentModelIndex RenamedIndex(const QObject& list) {
+    return list.property(kRenamedIndex).value<QPersistentModelIndex>();
+}
+
+// Makes the element's row current and returns it. This can end a rename on another row, and the
+// receiver of EditTextDone may refill the list, so the row is looked up again afterwards.
+QListWidgetItem* MakeCurrent(XmlListWidget& list, const XmlElement* element) {
+    QListWidgetItem* row = list.RowOf(element);
+    if (!row)
+        return nullptr;
+    list.setCurrentItem(row);
+    row = list.RowOf(element);
+    // A refill leaves no current row.
+    if (row && !list.currentItem())
+        list.setCurrentItem(row);
+    return row;
+}
+
+}  // namespace
+
 XmlListWidget::XmlListWidget(QWidget* parent) : QListWidget(parent) {
     // The delegate emits closeEditor for every editor it closes. OnEditTextDone passes on only the
     // close that follows StartRename.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &XmlListWidget::OnEditTextDone);
+    // When the current row moves away from an open editor, the view commits and closes the editor
+    // itself and the delegate emits nothing, so the rename is ended here.
+    connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (renaming && current != item(RenamedIndex(*this).row()))
+            OnEditTextDone(nullptr, QAbstractItemDelegate::NoHint);
+    });
 }
 
 void XmlListWidget::Fill(Zelvo::XmlDocument& document, const char* elementName) {
+    // An open rename is dropped without a report: the elements of the old rows may be deleted.
+    renaming = false;
     clear();
     XmlElement* parent = document.FindElement(elementName, nullptr, false);
     if (!parent)
@@ -50,20 +88,16 @@
 }
 
 QListWidgetItem* XmlListWidget::Select(const XmlElement* element) {
-    QListWidgetItem* row = RowOf(element);
-    if (row) {
-        setCurrentItem(row);
+    QListWidgetItem* row = MakeCurrent(*this, element);
+    if (row)
         row->setSelected(true);
-    }
     return row;
 }
 
 QListWidgetItem* XmlListWidget::Deselect(const XmlElement* element) {
-    QListWidgetItem* row = RowOf(element);
-    if (row) {
-        setCurrentItem(row);
+    QListWidgetItem* row = MakeCurrent(*this, element);
+    if (row)
         row->setSelected(false);
-    }
     return row;
 }
 
@@ -79,20 +113,37 @@
 void XmlListWidget::StartRename(QListWidgetItem* row) {
     if (!row)
         return;
+    const QPersistentModelIndex target(indexFromItem(row));
+    // This ends and reports a rename still open on another row, so it comes before the new state is
+    // saved. The receiver may refill the list, and then the row is gone.
+    setCurrentItem(row);
+    if (!target.isValid())
+        return;
     // Saved before the editor opens, because the editor may change the row's text before
     // EditTextDone is emitted.
     textBeforeEdit = row->text();
+    setProperty(kRenamedIndex, QVariant::fromValue(target));
     renaming = true;
-    setCurrentItem(row);
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     editItem(row);
     row->setFlags(row->flags() & ~Qt::ItemIsEditable);
+    // The view opens no editor on a disabled row, and then there is no rename to report.
+    if (!indexWidget(target))
+        renaming = false;
 }
 
-void XmlListWidget::OnEditTextDone(QWidget*, QAbstractItemDelegate::EndEditHint) {
+void XmlListWidget::OnEditTextDone(QWidget* editor, QAbstractItemDelegate::EndEditHint) {
     if (!renaming)
         return;
+    const QPersistentModelIndex index = RenamedIndex(*this);
+    // A late close of an earlier editor does not end a rename that was started since.
+    QWidget* currentEditor = indexWidget(index);
+    if (editor && currentEditor && currentEditor != editor)
+        return;
     renaming = false;
-    // Reports currentItem, which StartRename set to the edited row before opening the editor.
-    emit EditTextDone(currentItem(), textBeforeEdit);
+    // Reports the renamed row, not currentItem: Tab has already moved the current row by now. The
+    // text is copied because the receiver may start another rename.
+    const QString oldText = textBeforeEdit;
+    if (QListWidgetItem* row = item(index.row()))
+        emit EditTextDone(row, oldText);
 }
